Line wrapping ignores the characters and brackets that decide where a line may break. A no-break space breaks like an ordinary one, so "25 kg" can be split between its number and unit. A zero-width space gives no break, a soft hyphen is handled as a plain letter, and a CJK line can end on an opening bracket. Wrapping should honour the three control characters, with a soft hyphen showing as a hyphen only where a word is divided at it, and should keep an opening bracket with the character after it. Ordinary text should wrap as it does today.

breakLines collects text into units that stay together and puts them down one by one, starting a new line when the next unit is too wide for what remains. The weakness lies in how a unit is delimited. The only inputs to that decision are isSpace, isCjk, noBreakBefore and the test for control characters below 0x20, and none of them knows about the characters that writers and translators use to steer line breaks.

The no-break space is the clearest fault. isSpace returns true for 0xA0, so the gathering loop stops there and the character goes to the branch for spaces, which adds its advance and leaves the next word free to move down. That is the opposite of what the character means. The zero-width space has the opposite problem: 0x200B is neither a space nor CJK, so it is gathered into the surrounding word and offers no break at all.

The soft hyphen, 0xAD, also passes as an ordinary letter. It is looked up in the font, takes whatever advance its glyph has, and is probably drawn in the middle of the word whether or not a line ends there. The word gains no place to divide. If the word is wider than the line, it is cut between arbitrary characters instead.

For CJK text, noBreakBefore holds closing punctuation to the character before it, but opening brackets have no such rule. A full-width opening parenthesis counts as CJK, starts a unit of its own, and can be left alone at the end of a line while the text it opens begins the next one. An ASCII parenthesis before a CJK character has the same fate. I want a noBreakAfter that holds the counterparts of the closing brackets already in noBreakBefore, and nothing beyond that.

I considered adding conditions to the two gathering loops, but a bracket or a no-break space can join CJK text to a Latin word, and then the question of which kind of text the unit holds has to be asked again. If the unit kept the classification of its first character, a full-width parenthesis followed by "abc" would take in the "a" and then allow a break before "b". So unitEnd scans pairs of neighbours and resets its word flag after every forced join. It tests noBreakBefore first and leaves the flag alone there, which keeps the present treatment of closing punctuation.

Taking 0xA0 out of isSpace is not enough, because the character must still act as a blank. Inside a unit its Placed entry gets space set to true, so it is never drawn and is still trimmed at the end of a line. Kerning is skipped on both sides of it, as happens now when a space clears prevFace. I also keep inkWidth, the unit's width without trailing no-break spaces, because a blank that will be trimmed should not push a word onto the next line.

Take a limit of 100 and a pen at 70 on a line that already has visible glyphs, followed by "25", a no-break space and "kg", with widths 20, 5 and 20. At present "25" ends at 90, the space moves the pen to 95, and "kg" would reach 115, so it moves down alone. With the new rules the unit is 45 wide, 70 plus 45 is again 115, and "25 kg" moves down together, leaving the pen at 45.

Soft hyphens need more than a scan, since the break is optional and has a visible cost. While the unit is measured, each one that comes after the unit's first glyph records the index of the glyph after it in softBreaks, and none contributes a glyph. The letters on either side kern as though it were absent. When the rest of the unit does not fit, I look for the last recorded position where the part before it and a hyphen still fit, put both down, and carry on with the remainder on a new line. The hyphen is the ordinary '-', which a font is more likely to have than the dedicated code point, and it is looked up only when the unit contains a soft hyphen, because measuring a character can rasterise it.

Suppose the limit is 100, the pen is at 40 after a space, and the word is "inter", a soft hyphen and "national", with widths 45 and 70, a hyphen 8 wide and no kerning. Today the whole word exceeds the line, so it moves down and is then cut wherever the letters run out of room. Under the new rules 40 plus 115 is too much, but 40 plus 45 plus 8 is 93, so "inter-" stays on the first line and "national" starts the second at 0. If the whole word fits, no hyphen appears. That also covers unwrapped text, whose limit is infinite.

A word can also have a first part that is wider than a line. Then it still has to be cut between characters, but I do not want the later soft hyphens to be forgotten. The character loop therefore stops after starting a new line if a soft break still lies ahead, and the outer loop looks at the remainder again. Without one ahead it continues to the end of the word and leaves kerning out, just as the present code does. The loop terminates because the character loop is entered only on a line without visible glyphs, where it always puts down at least one glyph.

One existing detail is easy to lose. A word after an indent stays on the indented line even when indent and word together exceed the limit, provided the word alone would fit a line. I keep that as an explicit case before the character loop. A group joined by no-break spaces that is wider than the whole line is treated like any other long word and cut between characters; something has to give there.

The zero-width space is simple by comparison. unitEnd stops before it, and the main loop skips it as it skips control characters. It leaves prevFace untouched, so two letters separated only by this character still kern when they share a line, and the text looks the same as without it unless a break is taken.

There is one small side effect to record. The kerning inside a unit currently starts from prevFace and is guarded by k > i, so if the first character of a unit has no glyph, the next one is kerned against the previous unit both there and through joinKern. Starting uf at -1 removes that double count. A leading soft hyphen is skipped in the same way as a missing glyph, so it would otherwise hit the same problem.

The tests should pin down line counts and quads for all four rules. A number and its unit around a no-break space should wrap together, and a zero-width space should allow a wrap while leaving the unwrapped width alone. A soft hyphen should add nothing to the unwrapped width, and a divided word should yield exactly one extra quad. An opening bracket should not be the last glyph of a line when another character follows it directly and both fit on one line. Measuring a text and then laying it out at the measured width is also worth checking with a trailing no-break space, because that is the case inkWidth is there for.

@@ -4,7 +4,8 @@
  * goes on to place a quad for each visible glyph. Character lookups, kerning pairs and rasterised
  * glyphs are cached in Impl, and filling the glyph cache also fills the atlas, so even measuring
  * can add pages. A FreeType face carries a current pixel size, so each helper that reads sized
- * data sets the size first. trimIfFull empties the atlas and makes earlier quads stale.
+ * data sets the size first. trimIfFull empties the atlas and makes earlier quads stale. A text can
+ * steer its own line breaks with the no-break space, the zero-width space and the soft hyphen.
  */
 #include "engine/render/text.hpp"
 
@@ -94,6 +95,12 @@
 
 namespace {
 
+// Characters with which a text steers its line breaks: a blank that holds its neighbours together,
+// an invisible place to break, and a place to divide a word that shows a hyphen only when used.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // The first range also takes in CJK punctuation and kana, so a mark like 0x3002 counts as CJK here
 // and needs noBreakBefore to hold it to the previous character.
 bool isCjk(char32_t c) {
@@ -134,9 +141,49 @@
     }
 }
 
-// breakLines stores these as undrawn entries that move the pen and separate units.
+// Opening brackets must not end a line: each stays with the character after it.
+bool noBreakAfter(char32_t c) {
+    // As above, the ASCII brackets matter next to a CJK character.
+    switch (c) {
+        case 0xFF08:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3008:
+        case 0x300A:
+        case '(':
+        case '[':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// breakLines stores these as undrawn entries that move the pen and separate units. The no-break
+// space is missing on purpose: it belongs to the unit around it.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Index just past the unbreakable unit that starts at begin: a word, or a single CJK character,
+// with whatever punctuation and no-break spaces tie to it.
+size_t unitEnd(const std::u32string& text, size_t begin) {
+    bool word = !isCjk(text[begin]);
+    size_t end = begin + 1;
+    for (; end < text.size(); ++end) {
+        const char32_t prev = text[end - 1];
+        const char32_t next = text[end];
+        if (next < 0x20 || isSpace(next) || next == kZeroWidthSpace) break;
+        if (noBreakBefore(next)) continue;
+        if (prev == kNoBreakSpace || next == kNoBreakSpace || noBreakAfter(prev)) {
+            // A forced join can lead from CJK into a word or back, so next decides how the unit
+            // goes on; otherwise a word after a full-width bracket would break at its second letter.
+            word = !isCjk(next);
+            continue;
+        }
+        if (!word || isCjk(next)) break;
+    }
+    return end;
 }
 
 // Impl owns the FreeType handle and releases it in its destructor. label joins the path and the
@@ -158,7 +205,7 @@
 };
 
 // x counts from the start of the unit while breakLines gathers one, and from the start of the line
-// once stored there. A space may have face -1.
+// once stored there. space marks an undrawn blank, no-break spaces included, and may have face -1.
 struct Placed {
     int face;
     uint32_t glyph;
@@ -449,9 +496,10 @@
     // Whole sizes keep the caches small: 23.6 and 24.4 both use 24.
     static int pixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
 
-    // Greedy line breaking: between words at spaces, anywhere around CJK characters
-    // (keeping closing punctuation with what precedes it), and inside a word only when
-    // the word alone is wider than the line.
+    // Greedy line breaking: between words at spaces, and anywhere around CJK characters
+    // (keeping closing punctuation with what precedes it and opening brackets with what
+    // follows). A word that does not fit is divided at a soft hyphen if it has a usable
+    // one, and between other characters only when it is wider than the line.
     std::vector<Line> breakLines(const std::u32string& text, const TextStyle& style, float maxWidth) {
         std::vector<Line> lines;
         // No lines at all means an empty result to measure and layout; past this point there is at
@@ -476,6 +524,16 @@
         auto hasInk = [](const Line& l) {
             return std::any_of(l.glyphs.begin(), l.glyphs.end(), [](const Placed& p) { return !p.space; });
         };
+        // Adds glyphs [from, to) of a unit to the current line, shifted so that they start at the pen.
+        auto put = [&](const std::vector<Placed>& unit, size_t from, size_t to, float kernBefore) {
+            const float shift = pen + kernBefore - unit[from].x;
+            for (size_t k = from; k < to; ++k) {
+                Placed p = unit[k];
+                p.x += shift;
+                pen = p.x + p.advance;
+                lines.back().glyphs.push_back(p);
+            }
+        };
         auto measureChar = [&](char32_t cp, int& face, uint32_t& gi) {
             std::tie(face, gi) = lookup(cp, style.weight);
             if (face < 0) return 0.0f;
@@ -490,7 +548,9 @@
                 ++i;
                 continue;
             }
-            if (cp < 0x20 && cp != '\t') {
+            // A zero-width space has already ended the unit before it. prevFace stays, so the
+            // letters on either side still kern when they share a line.
+            if ((cp < 0x20 && cp != '\t') || cp == kZeroWidthSpace) {
                 ++i;
                 continue;
             }
@@ -500,7 +560,7 @@
                 int face = spaceInfo.first;
                 uint32_t gi = spaceInfo.second;
                 float adv = 0.0f;
-                if (cp == 0x3000 || cp == 0xA0) {
+                if (cp == 0x3000) {
                     adv = measureChar(cp, face, gi);
                 } else if (face >= 0) {
                     adv = glyph(face, gi, size, 0).advance * (cp == '\t' ? 4.0f : 1.0f);
@@ -512,57 +572,91 @@
                 continue;
             }
             // Gather one unbreakable unit.
-            size_t end = i + 1;
-            if (!isCjk(cp)) {
-                while (end < text.size() && !isSpace(text[end]) && text[end] != '\n' && text[end] >= 0x20 &&
-                       (!isCjk(text[end]) || noBreakBefore(text[end])))
-                    ++end;
-            }
-            while (end < text.size() && noBreakBefore(text[end])) ++end;
-
+            const size_t end = unitEnd(text, i);
             std::vector<Placed> unit;
+            std::vector<size_t> softBreaks;  // for each soft hyphen, the index of the glyph after it
             float unitPen = 0.0f;
-            int uf = prevFace;
-            uint32_t ug = prevGlyph;
+            float inkWidth = 0.0f;  // leaves out trailing no-break spaces, which a line end trims
+            int uf = -1;
+            uint32_t ug = 0;
             for (size_t k = i; k < end; ++k) {
+                if (text[k] == kSoftHyphen) {
+                    if (!unit.empty()) softBreaks.push_back(unit.size());
+                    continue;
+                }
                 int face;
                 uint32_t gi;
                 const float adv = measureChar(text[k], face, gi);
                 if (face < 0) continue;  // nothing draws a missing glyph
-                if (face == uf && k > i) unitPen += kern(face, ug, gi, size);
-                unit.push_back({face, gi, unitPen, adv, false});
+                const bool space = text[k] == kNoBreakSpace;
+                if (face == uf && !space) unitPen += kern(face, ug, gi, size);
+                unit.push_back({face, gi, unitPen, adv, space});
                 unitPen += adv;
-                uf = face;
+                if (!space) inkWidth = unitPen;
+                uf = space ? -1 : face;
                 ug = gi;
             }
             // Kerning against the glyph already on the line, for a unit that follows it without a
             // space. It is dropped when the unit moves to a new line, where it has no left
             // neighbour.
             float joinKern = 0.0f;
-            if (!unit.empty() && unit.front().face == prevFace)
+            if (!unit.empty() && !unit.front().space && unit.front().face == prevFace)
                 joinKern = kern(prevFace, prevGlyph, unit.front().glyph, size);
-            // With a limit of 100, a pen at 70 and a unit 40 wide, 110 is too much and the whole
-            // unit moves down.
-            if (hasInk(lines.back()) && pen + joinKern + unitPen > limit) {
-                newLine();
-                joinKern = 0.0f;
-            }
-            // Kerning is left out here. The hasInk test puts at least one glyph on each line, so a
-            // limit narrower than a glyph gives one glyph per line and no blank ones.
-            if (unitPen > limit) {
-                // A word wider than the line: break it between characters.
-                for (const Placed& p : unit) {
-                    if (hasInk(lines.back()) && pen + p.advance > limit) newLine();
-                    lines.back().glyphs.push_back({p.face, p.glyph, pen, p.advance, false});
+            // Looked up only for a unit that may need it, since measuring can rasterise the hyphen.
+            int hyphenFace = -1;
+            uint32_t hyphenGlyph = 0;
+            const float hyphenAdv = softBreaks.empty() ? 0.0f : measureChar('-', hyphenFace, hyphenGlyph);
+            // Each pass puts glyphs down or leaves a line that has ink, so the loop ends.
+            size_t from = 0;
+            while (from < unit.size()) {
+                const float start = unit[from].x;
+                const float rest = inkWidth - start;
+                if (pen + joinKern + rest <= limit) {
+                    put(unit, from, unit.size(), joinKern);
+                    break;
+                }
+                // The last soft hyphen that leaves room for the hyphen itself wins.
+                size_t cut = from;
+                for (size_t b : softBreaks) {
+                    if (b <= from) continue;
+                    const float part = unit[b - 1].x + unit[b - 1].advance - start;
+                    if (pen + joinKern + part + hyphenAdv <= limit) cut = b;
+                }
+                const bool divided = cut > from;
+                if (divided) {
+                    put(unit, from, cut, joinKern);
+                    if (hyphenFace >= 0)
+                        lines.back().glyphs.push_back({hyphenFace, hyphenGlyph, pen, hyphenAdv, false});
+                    from = cut;
+                }
+                // With a limit of 100, a pen at 70 and a unit 40 wide, 110 is too much, and without
+                // a usable soft hyphen the whole unit moves down.
+                if (divided || hasInk(lines.back())) {
+                    newLine();
+                    joinKern = 0.0f;
+                    continue;
+                }
+                // Only an indent is in the way: the unit stays behind it and overflows.
+                if (rest <= limit) {
+                    put(unit, from, unit.size(), joinKern);
+                    break;
+                }
+                // Wider than the line: break between characters, without kerning. The hasInk test
+                // puts at least one glyph on each line, so a limit narrower than a glyph gives one
+                // glyph per line and no blank ones. If a soft hyphen lies ahead, the outer loop
+                // looks at the remainder again from the new line.
+                for (; from < unit.size(); ++from) {
+                    const Placed& p = unit[from];
+                    if (!p.space && hasInk(lines.back()) && pen + p.advance > limit) {
+                        newLine();
+                        if (!softBreaks.empty() && softBreaks.back() > from) break;
+                    }
+                    lines.back().glyphs.push_back({p.face, p.glyph, pen, p.advance, p.space});
                     pen += p.advance;
                 }
-            } else {
-                for (const Placed& p : unit)
-                    lines.back().glyphs.push_back({p.face, p.glyph, pen + joinKern + p.x, p.advance, false});
-                pen += joinKern + unitPen;
             }
             if (!unit.empty()) {
-                prevFace = unit.back().face;
+                prevFace = unit.back().space ? -1 : unit.back().face;
                 prevGlyph = unit.back().glyph;
             }
             i = end;
